The guided match's numbers are scattered. The opening rolls and tiles are bare arguments in the overlay setup, given as zero-based indices, the last demonstrated tile is a literal in another function, and only a comment says that rolls and tiles must add up. A wrong number compiles and leaves the coach demonstrating a move that the match refuses. The demonstrated match should be written once, in tile values, and a script that breaks the rules of dice or board should fail the build. Die faces and index-to-value conversion should be stated once too. What the player sees stays the same.

ShowTutorialAsync hands the coach overlay eight gameplay actions, one call per step. Three of them are forced rolls, 5 and 4, then 6 and 3, then 3 and 1. Three are tile selections with the arguments 8, 5 and 2, and the last two are the final tile selection and the reroll. Those numbers are a small match of their own, and they only make sense together.

Today the link between them is a comment. It explains that index 8 is the tile of value 9, does the sums in prose, and ends with the request to change a roll and its tiles together. The tile that covers the third roll is not even in that list: it is the literal 3 inside PlayTutorialFinalTileSelectionAsync. Whoever changes the roll of step ten has to know that a number elsewhere belongs to it.

The cause of the risk is that nothing in the code knows the rule. Suppose the second roll becomes 6 and 4 while the tiles stay at indices 5 and 2. That compiles. The roll is worth 10, the tiles of value 6 and 3 cover 9, and one pip is left when step ten wants to roll. A scripted move that finds the match in another phase than it expects does nothing, so the coach would probably go on to its next step with a board that no longer fits.

An off-by-one in an index is just as easy. Writing 9 for the first tile, because the tile shows a 9, asks for the tile of value 10 on a roll of 9. The tap rules only let an open tile through that is no larger than the pips left, so the move would be refused at run time. I want both mistakes to stop the build instead.

So I put the demonstrated match into a constexpr table, ScriptedMatch, with one row per overlay step. A row holds the overlay's configure function as a member pointer, the kind of move, and the dice or the tile. Tiles are written by their value there, so the first three rows read as a roll of 5 and 4, tile 9, and a roll of 6 and 3. MoveFor turns the tile value into the zero-based index that PlayTutorialTileSelectionAsync takes, so the first tile step still passes 8.

Three static_asserts check the table. HasValidDice asks that both dice of every scripted roll are die faces. CoversEveryRoll plays the rows on a fresh board: a tile must exist, must be no larger than the pips left and must not have been shut before, and a further roll or the reroll may come only when no pips are left. EndsInFreePlayAndReroll asks that the final tile is the second row from the end, the reroll is the last, and neither occurs anywhere else.

With the present numbers the walk goes 9 pips, tile 9, 0 left; then 9 pips, tile 6, 3 left, tile 3, 0 left; then 4 pips, tile 4, 0 left; then the reroll. With the second roll at 6 and 4 the walk reaches step ten with pipsLeft at 1, CoversEveryRoll returns false, and the compiler prints the message of that assertion. With 10 as the first tile it stops at once, since 10 is larger than 9.

I considered checking the script at run time when the overlay is set up. That would only move the failure from a silent refusal to a message in a match that somebody has to play first. The numbers are all constants, so the compiler can do the whole check, and a finished build needs no extra branch. I also considered keeping the eight calls and asserting only the sums beside them, but then each number would stand twice and the two copies could part.

The final tile step keeps its own kind because it does more than shut a tile: it arms the reroll step and gives the table back to the player. PlayTutorialFinalTileSelectionAsync takes no argument, and I leave its signature alone, so it reads FinalTileIndex, which comes from the second row from the end. The third assertion is what makes that position trustworthy. The value is 4, so the index is 3, as it is now.

One thing I leave out on purpose is a check that no overlay step is configured twice. The configure functions are virtual, and comparing pointers to virtual member functions gives an unspecified result, so the compiler may not evaluate it in a constant expression. The step names stand in one column of the table, where a repeated one is easy to see.

The check needs to know what a die face is and how a tile's index relates to its value, and both facts are already spelled out as literals in several functions. If the table had its own copy, the check could drift from the code that picks dice during play. LowestDieFace, HighestDieFace and IsDieFace therefore also serve the fallback of the forced reroll, the free-play roll and TryGetBestDicePairForTotal. TileValueAt and TileIndexOf serve the tile sum and the scan for the highest open tile.

None of those results move. A total of 4 still passes over 6, 5 and 4, whose second die would be -2, -1 and 0, and gives 3 and 1. The scan still stops at a total of 2, and indices 5 and 2 still sum to 9. The free-play roll still asks Range for 1 up to but excluding 7, twice per try in the same order, so a seeded generator yields the same sequence, and a double six is still redrawn. The computer's turn relies on the pair search and the tile sum, so this matters beyond the tutorial.

The loop in ShowTutorialAsync configures the steps in the order of the table, which is today's order, and each move still goes through StepAction. The lambdas from MoveFor capture the script pointer and plain integers by value, so they hold nothing that points into the loop. They return the task of a member function and are not coroutines themselves, which means that no coroutine reads its captures after a lambda is gone.

For the script's consistency the build itself is the test. At run time I would pin the wiring: an overlay double that records its eight actions, run in step order on a tutorial match, should leave exactly the player's tiles 3, 4, 6 and 9 shut, with the reroll action doing nothing unless a busted decision is waiting. The existing checks on the reroll dice, on totals without a pair and on the free-play rolls should hold unchanged, and they guard the functions that now share the constants.

@@ -3,7 +3,9 @@
  * awaiting the overlay's sequence. Each callback goes through a wrapper that drops the move once
  * the match's token is cancelled and keeps a flag raised while the move plays. Forced rolls and
  * rerolls meet in one routine, which animates the chosen faces and then has the match resolve
- * them. The last tile step arms the reroll step, which the next busted decision uses up.
+ * them. The last tile step arms the reroll step, which the next busted decision uses up. The
+ * demonstrated moves stand in one table, ScriptedMatch, which is checked against the rules of the
+ * dice and the board when this file is compiled.
  */
 #include "core/states/InGameTutorialScript.h"
 
@@ -14,6 +16,8 @@
 #include "ui/system/IUISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace ZAV::Runtime::Core {
@@ -21,6 +25,132 @@
 using Engine::CancellationToken;
 using Engine::OperationCanceled;
 using Engine::Task;
+
+namespace {
+
+// The faces of one die and the lowest total of two dice. The check of the script and the dice chosen
+// while the match runs go by the same bounds.
+constexpr int32_t LowestDieFace = 1;
+constexpr int32_t HighestDieFace = 6;
+constexpr int32_t LowestDiceTotal = 2 * LowestDieFace;
+
+constexpr bool IsDieFace(int32_t face) { return face >= LowestDieFace && face <= HighestDieFace; }
+
+// A tile's zero-based index to its value and back: index 8 is the tile of value 9.
+constexpr int32_t TileValueAt(int32_t tileIndex) { return tileIndex + 1; }
+constexpr int32_t TileIndexOf(int32_t tileValue) { return tileValue - 1; }
+
+constexpr bool IsTileValue(int32_t value) { return value >= 1 && value <= MOXPlayerState::TILE_COUNT; }
+
+enum class ScriptedMove { Roll, ShutTile, ShutFinalTile, Reroll };
+
+using ConfigureAction = void (ITutorialOverlay::*)(ITutorialOverlay::GameplayAction);
+
+// One demonstrated move and the overlay step that plays it. Only a roll sets the dice and only the
+// two tile moves set the tile; a reroll chooses its dice when it is played.
+struct ScriptedStep {
+    ConfigureAction Configure;
+    ScriptedMove Move;
+    int32_t Dice1;
+    int32_t Dice2;
+    int32_t TileValue;
+};
+
+constexpr ScriptedStep RollStep(ConfigureAction configure, int32_t dice1, int32_t dice2) {
+    return {configure, ScriptedMove::Roll, dice1, dice2, 0};
+}
+
+constexpr ScriptedStep TileStep(ConfigureAction configure, int32_t tileValue) {
+    return {configure, ScriptedMove::ShutTile, 0, 0, tileValue};
+}
+
+constexpr ScriptedStep FinalTileStep(ConfigureAction configure, int32_t tileValue) {
+    return {configure, ScriptedMove::ShutFinalTile, 0, 0, tileValue};
+}
+
+constexpr ScriptedStep RerollStep(ConfigureAction configure) {
+    return {configure, ScriptedMove::Reroll, 0, 0, 0};
+}
+
+// The demonstrated match in the order it is played. Tiles are given by value, not by index.
+constexpr std::array<ScriptedStep, 8> ScriptedMatch{{
+    RollStep(&ITutorialOverlay::ConfigureStepThreeGameplayAction, 5, 4),
+    TileStep(&ITutorialOverlay::ConfigureStepFiveGameplayAction, 9),
+    RollStep(&ITutorialOverlay::ConfigureStepSevenGameplayAction, 6, 3),
+    TileStep(&ITutorialOverlay::ConfigureStepEightGameplayAction, 6),
+    TileStep(&ITutorialOverlay::ConfigureStepNineGameplayAction, 3),
+    RollStep(&ITutorialOverlay::ConfigureStepTenGameplayAction, 3, 1),
+    FinalTileStep(&ITutorialOverlay::ConfigureStepTwelveGameplayAction, 4),
+    RerollStep(&ITutorialOverlay::ConfigureStepThirteenGameplayAction),
+}};
+
+constexpr bool HasValidDice(std::span<const ScriptedStep> script) {
+    for (const ScriptedStep& step : script) {
+        if (step.Move != ScriptedMove::Roll) continue;
+        if (!IsDieFace(step.Dice1) || !IsDieFace(step.Dice2)) return false;
+    }
+    return true;
+}
+
+// Plays the script on a fresh board: a tile must be open and no larger than the pips left, and the
+// pips of one roll must be used up before the next.
+constexpr bool CoversEveryRoll(std::span<const ScriptedStep> script) {
+    std::array<bool, MOXPlayerState::TILE_COUNT> shut{};
+    int32_t pipsLeft = 0;
+    for (const ScriptedStep& step : script) {
+        if (step.Move == ScriptedMove::Roll || step.Move == ScriptedMove::Reroll) {
+            if (pipsLeft != 0) return false;
+            // Stays 0 for the reroll, which has no dice in the table.
+            pipsLeft = step.Dice1 + step.Dice2;
+            continue;
+        }
+        if (!IsTileValue(step.TileValue) || step.TileValue > pipsLeft) return false;
+        bool& isShut = shut[static_cast<size_t>(TileIndexOf(step.TileValue))];
+        if (isShut) return false;
+        isShut = true;
+        pipsLeft -= step.TileValue;
+    }
+    return pipsLeft == 0;
+}
+
+// The final tile opens free play and arms the reroll step, so it stands right before the reroll, the
+// reroll stands last, and neither occurs anywhere else.
+constexpr bool EndsInFreePlayAndReroll(std::span<const ScriptedStep> script) {
+    if (script.size() < 2) return false;
+    const size_t last = script.size() - 1;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if ((script[i].Move == ScriptedMove::ShutFinalTile) != (i == last - 1)) return false;
+        if ((script[i].Move == ScriptedMove::Reroll) != (i == last)) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidDice(ScriptedMatch), "A scripted roll has a die outside 1 to 6.");
+static_assert(CoversEveryRoll(ScriptedMatch), "The scripted tiles do not cover the scripted rolls.");
+static_assert(EndsInFreePlayAndReroll(ScriptedMatch), "The script must end with the final tile and the reroll.");
+
+constexpr int32_t FinalTileIndex = TileIndexOf(ScriptedMatch[ScriptedMatch.size() - 2].TileValue);
+
+// The script's routine for a step, with the step's numbers copied into it.
+std::function<Task<>()> MoveFor(InGameTutorialScript* script, const ScriptedStep& step) {
+    switch (step.Move) {
+        case ScriptedMove::Roll:
+            return [script, dice1 = step.Dice1, dice2 = step.Dice2] {
+                return script->PlayTutorialForcedRollAsync(dice1, dice2);
+            };
+        case ScriptedMove::ShutTile:
+            return [script, tileIndex = TileIndexOf(step.TileValue)] {
+                return script->PlayTutorialTileSelectionAsync(tileIndex);
+            };
+        case ScriptedMove::ShutFinalTile:
+            return [script] { return script->PlayTutorialFinalTileSelectionAsync(); };
+        case ScriptedMove::Reroll:
+            break;
+    }
+    return [script] { return script->PlayTutorialRerollAsync(); };
+}
+
+}  // namespace
 
 // Clearing the running flag matters after a cancelled move, which leaves it set. Dropping the
 // sequence makes IsSequenceRunning false.
@@ -58,17 +188,10 @@
         co_return;
     }
     _tutorialOverlay = element;
-    // Tile arguments are zero-based, so index 8 is the tile of value 9. The rolls and tiles must
-    // add up: 5+4 shuts tile 9, 6+3 shuts tiles 6 and 3 (indices 5 and 2), and 3+1 shuts tile 4
-    // (index 3, in the final selection). Change a roll and its tiles together.
-    overlay->ConfigureStepThreeGameplayAction(StepAction([this] { return PlayTutorialForcedRollAsync(5, 4); }));
-    overlay->ConfigureStepFiveGameplayAction(StepAction([this] { return PlayTutorialTileSelectionAsync(8); }));
-    overlay->ConfigureStepSevenGameplayAction(StepAction([this] { return PlayTutorialForcedRollAsync(6, 3); }));
-    overlay->ConfigureStepEightGameplayAction(StepAction([this] { return PlayTutorialTileSelectionAsync(5); }));
-    overlay->ConfigureStepNineGameplayAction(StepAction([this] { return PlayTutorialTileSelectionAsync(2); }));
-    overlay->ConfigureStepTenGameplayAction(StepAction([this] { return PlayTutorialForcedRollAsync(3, 1); }));
-    overlay->ConfigureStepTwelveGameplayAction(StepAction([this] { return PlayTutorialFinalTileSelectionAsync(); }));
-    overlay->ConfigureStepThirteenGameplayAction(StepAction([this] { return PlayTutorialRerollAsync(); }));
+    // The moves and their numbers come from the table, whose rolls and tiles are known to add up.
+    for (const ScriptedStep& step : ScriptedMatch) {
+        (overlay->*step.Configure)(StepAction(MoveFor(this, step)));
+    }
     // Stored before it is awaited, because IsSequenceRunning, HideCoachAsync and TryShowRerollStep
     // look at it while the coach is still up.
     _sequence = overlay->RunSequenceAsync();
@@ -164,8 +287,8 @@
     // Fails when no tile of value 2 or more is open, for instance when only tile 1 is left, which
     // two dice cannot total. Double six then stands in.
     if (!TryGetBestTutorialRerollDice(model->Player().OpenTiles, dice1, dice2)) {
-        dice1 = 6;
-        dice2 = 6;
+        dice1 = HighestDieFace;
+        dice2 = HighestDieFace;
     }
     co_await PlayForcedDiceAsync(dice1, dice2, token);
 }
@@ -196,7 +319,7 @@
 // await and arms nothing.
 Task<> InGameTutorialScript::PlayTutorialFinalTileSelectionAsync() {
     const auto token = _match.Token();
-    co_await Bound(PlayTutorialTileSelectionAsync(3), token);
+    co_await Bound(PlayTutorialTileSelectionAsync(FinalTileIndex), token);
     _tutorialAwaitingRerollInstruction = true;
     // Free play until the first bust: the table is the player's.
     HoldTableInput(false);
@@ -219,9 +342,10 @@
     // A double six redraws both dice instead of altering one, which leaves the odds of the other
     // pairs relative to each other unchanged.
     do {
-        dice1 = random.Range(1, 7);
-        dice2 = random.Range(1, 7);
-    } while (dice1 == 6 && dice2 == 6);
+        // The upper bound of Range is exclusive.
+        dice1 = random.Range(LowestDieFace, HighestDieFace + 1);
+        dice2 = random.Range(LowestDieFace, HighestDieFace + 1);
+    } while (dice1 == HighestDieFace && dice2 == HighestDieFace);
     return {dice1, dice2};
 }
 
@@ -231,8 +355,9 @@
 bool InGameTutorialScript::TryGetBestTutorialRerollDice(std::span<const bool> openTiles, int32_t& dice1,
                                                         int32_t& dice2) {
     const int32_t highest = std::min<int32_t>(MOXPlayerState::TILE_COUNT, static_cast<int32_t>(openTiles.size()));
-    for (int32_t value = highest; value >= 2; --value) {
-        if (openTiles[static_cast<size_t>(value - 1)]) return TryGetBestDicePairForTotal(value, dice1, dice2);
+    for (int32_t value = highest; value >= LowestDiceTotal; --value) {
+        const auto index = static_cast<size_t>(TileIndexOf(value));
+        if (openTiles[index]) return TryGetBestDicePairForTotal(value, dice1, dice2);
     }
     dice1 = 0;
     dice2 = 0;
@@ -242,9 +367,9 @@
 // Takes the largest first die that leaves a valid second one: total 4 skips 6, 5 and 4 (second die
 // -2, -1 and 0) and gives 3 and 1. Totals outside 2 to 12 return false with both dice zero.
 bool InGameTutorialScript::TryGetBestDicePairForTotal(int32_t total, int32_t& dice1, int32_t& dice2) {
-    for (int32_t first = 6; first >= 1; --first) {
+    for (int32_t first = HighestDieFace; first >= LowestDieFace; --first) {
         const int32_t second = total - first;
-        if (second >= 1 && second <= 6) {
+        if (IsDieFace(second)) {
             dice1 = first;
             dice2 = second;
             return true;
@@ -258,7 +383,7 @@
 // Index plus one is the tile's value: indices 5 and 2 give 6 + 3 = 9. An empty list gives 0.
 int32_t InGameTutorialScript::GetTileValueSum(std::span<const int32_t> tileIndices) {
     int32_t sum = 0;
-    for (int32_t index : tileIndices) sum += index + 1;
+    for (int32_t index : tileIndices) sum += TileValueAt(index);
     return sum;
 }
 
